The tests for resuming an unfinished game can pass for the wrong reason. The one-seat record also puts the seat that already went out on turn, so its refusal does not show that the number of seats is checked. The check that nobody has gone out reads the result without first making sure there is one, and its record has a seat over the goal.

Please make the seat-count refusals depend on the seat count alone. Also cover the playable side: two seats, eight seats and a goal of 5000. Correct any comments that misdescribe the records.

The weakness is in how the refusal table changes its starting record. That record has seat 0 already out and seat 2 to play. The "one seat" row cuts the seats and scores to one and sets `toPlay` to 0, but it leaves `outSeat` alone. The record it hands over therefore has seat 0 both out and on turn, which is probably a reason for refusal in its own right.

With the present lines, the "one seat" input is one person with a banked score of 10250, `toPlay` 0 and `outSeat` 0. If `SetUpToResume` lost its lower bound on seats, a rule against the out seat being on turn would still refuse this record, and the row would stay green. With the new lines the input is one person with a score of 0, `toPlay` 0 and `outSeat` -1. The count of one is then the only thing left to object to, so a missing lower bound makes the row fail.

I could repair that row by adding `s.outSeat = -1` to its lambda. That would cure the symptom, but nothing would show that the rest of the record is acceptable. I prefer a small builder, `LeftWithSeats`, that makes the same kind of record for any number of seats, with nobody out, seat 0 to play and all scores 0. The refused counts of 1 and 9 and the accepted counts of 2 and 8 then come from the same code. If 2 and 8 are taken up while 1 and 9 are not, the number of seats is what decides.

The builder starts from `LeftInTheLastRound`, so the names, styles and goal still come from one place. Seats past the third are copies of seat 0, a person, which is what the "nine seats" row already does with its `resize`. Copying a person also avoids depending on any style name. I copy that seat into a local before resizing, so the fill value is plainly independent of the vector being resized. Repeated names should not matter, because the contract of `SetUpToResume` lists its grounds for refusal and names are not among them.

The second problem is the check that nobody has gone out. It applies `->OutPlayer` directly to the result of `SetUpToResume(nobodyOut)`. If that record were ever refused, the optional would be empty and the dereference would be undefined behaviour rather than a clean test failure. The comment at the top of the first test says that `ASSERT_TRUE` is there to stop the test before any dereference, so this call should follow the same rule. I store the result, assert that it holds something, and only then read it.

That same record is also not one that play could leave behind. It sets `outSeat` to -1 while seat 0 keeps the 10250 it banked over a goal of 10000. Lowering seat 0 to 9700 makes the record consistent, and the expected value is still `kNobody`. The check now concerns only the translation of -1, and does not quietly require the program to accept a seat over the goal when nobody is out.

A refusal table has one more blind spot: if the starting record itself were refused, every row that changes it would pass without testing anything. I therefore assert, just before the loop, that the unchanged record is taken up. Another test may cover that acceptance too, but this one can be run alone through a filter, and its rows mean something only if their baseline is valid. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since the rows have nothing to say once the baseline fails.

The accepting test should pin down the limits the contract states, which are 2 to 8 seats and a goal of 5000 or 10000. For two and eight seats I check `Count`, `CurrentPlayer` and `OutPlayer`, so a setup with the wrong number of seats does not slip through just because it is present. For the goal I use three seats with scores of 0 and expect `Goal` to be 5000, which keeps the test clear of any question about scores above a lower goal. I leave out an empty score list and an out seat below -1, because the contract does not settle them clearly enough for a test to fix the answer.

The comment above the starting record needs correcting as well. It says that every refusal row changes one field, which is untrue of the seat-count rows, and that seats 0 and 2 both stand above 9900, although seat 2 stands at exactly 9900. I describe the two kinds of row and give the score as it is. Nothing in the program itself has to change, since these expectations follow from what `SetUpToResume` already promises.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every rejection row below starts from this valid record and changes one field. It has a person
-// and two computers whose styles are given by name, and seat 0 already out at 10250 over the goal
-// of 10000. Seat 2 is to play, and seats 0 and 2 both stand above 9900.
+// The rejection rows below start from this valid record and change one field, except for those on
+// the number of seats, which take LeftWithSeats. It has a person and two computers whose styles
+// are given by name, and seat 0 already out at 10250 over the goal of 10000. Seat 2 is to play,
+// and stands at 9900, just short of the goal.
 RecordSetUp LeftInTheLastRound() {
   RecordSetUp left;
   left.seats = {{"Ann", false, ""}, {"Bo", true, "Cautious"}, {"Cy", true, "Random"}};
@@ -20,6 +21,19 @@
   left.toPlay = 2;
   left.outSeat = 0;
   left.continues = 17;
+  return left;
+}
+
+// A record of the given number of seats with nobody out, seat 0 to play and every score 0, so that
+// a refusal can rest on the number of seats alone. Seats after the third are copies of seat 0, a
+// person.
+RecordSetUp LeftWithSeats(unsigned count) {
+  RecordSetUp left = LeftInTheLastRound();
+  const RecordSeat person = left.seats[0];
+  left.seats.resize(count, person);
+  left.banked.assign(count, 0);
+  left.toPlay = 0;
+  left.outSeat = -1;
   return left;
 }
 
@@ -57,7 +71,11 @@
   // An out seat of -1 means nobody has gone out yet, and it must come back as kNobody rather than
   // as -1.
   nobodyOut.outSeat = -1;
-  EXPECT_EQ(SetUpToResume(nobodyOut)->OutPlayer, kNobody);
+  // While nobody is out, no seat has reached the goal.
+  nobodyOut.banked[0] = 9700;
+  const std::optional<NewGameSetup> beforeLastRound = SetUpToResume(nobodyOut);
+  ASSERT_TRUE(beforeLastRound);
+  EXPECT_EQ(beforeLastRound->OutPlayer, kNobody);
 }
 
 TEST(ResumeGameTest, AGameThisProgramCannotPlayIsNotTakenUp) {
@@ -66,8 +84,8 @@
     std::function<void(RecordSetUp&)> change;
   };
   const Row rows[] = {
-      {"one seat", [](RecordSetUp& s) { s.seats.resize(1), s.banked.resize(1), s.toPlay = 0; }},
-      {"nine seats", [](RecordSetUp& s) { s.seats.resize(9, s.seats[0]), s.banked.resize(9, 0); }},
+      {"one seat", [](RecordSetUp& s) { s = LeftWithSeats(1); }},
+      {"nine seats", [](RecordSetUp& s) { s = LeftWithSeats(9); }},
       {"a goal of 4000", [](RecordSetUp& s) { s.goal = 4000; }},
       {"a seat to play beyond the seats", [](RecordSetUp& s) { s.toPlay = 3; }},
       {"a seat to play below 0", [](RecordSetUp& s) { s.toPlay = -1; }},
@@ -78,6 +96,8 @@
       {"a style of a later version", [](RecordSetUp& s) { s.seats[1].style = "Grandmaster"; }},
       {"a computer without a style", [](RecordSetUp& s) { s.seats[2].style = ""; }},
   };
+  // Were the unchanged record refused, the rows that change it would pass without testing anything.
+  ASSERT_TRUE(SetUpToResume(LeftInTheLastRound())) << "the record the rows start from";
   for (const Row& row : rows) {
     // A fresh copy for each row keeps one row's change from leaking into the next.
     RecordSetUp left = LeftInTheLastRound();
@@ -86,4 +106,22 @@
   }
 }
 
+// The playable neighbours of the rows on the number of seats and on the goal.
+TEST(ResumeGameTest, AGameAtTheLimitsOfWhatThisProgramPlaysIsTakenUp) {
+  for (const unsigned count : {2u, 8u}) {
+    SCOPED_TRACE(count);
+    const std::optional<NewGameSetup> setup = SetUpToResume(LeftWithSeats(count));
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->Count, static_cast<int>(count));
+    EXPECT_EQ(setup->CurrentPlayer, 0);
+    EXPECT_EQ(setup->OutPlayer, kNobody);
+  }
+
+  RecordSetUp lowerGoal = LeftWithSeats(3);
+  lowerGoal.goal = 5000;
+  const std::optional<NewGameSetup> setup = SetUpToResume(lowerGoal);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->Goal, 5000);
+}
+
 }  // namespace
